On success, `restore --all` ends its text output by saying that every item written was read back and verified on each KX-RD4. That is not true when the backup holds values the controller cannot be asked for: they are written but never read back, and nothing in the text says so. Someone who relies on that output has no reason to check those values by hand. In text mode, each controller's line should name such items with the file's value, and the closing summary should except them. Output for backups without such values, the JSON output and the exit status should stay as they are.

The text output makes a promise it cannot always keep. When no controller has failed, the summary says "every item written was read back and verified on each", and it says so whatever results the items carry. BackupSession has a separate result, Unverified, for values that are written although the controller cannot be asked for them. A backup file may hold such values when someone adds them by hand.

These values slip through because the verdict on a controller is probably false only when an item differs or failed, so an Unverified item leaves `verified` true. I still have to check that RestoreAll sets the flag that way. Bad agrees with this view, since it accepts only Differs and Failed, so Unverified items do not count as troubles either. The verdict itself is reasonable, because a value that can never be read back should not make every such restore fail. What is missing is a word to the user that part of the write rests on trust.

I therefore leave the verdict, the failure count and the exit status alone, and change only what the text says. Turning Unverified into a trouble in Bad would be shorter, but it would not work. Troubles is printed only for a controller that is not verified, so the items would stay hidden in exactly the case that misleads. Troubles also describes things that went wrong, and these writes did not go wrong as far as anyone can tell.

A small helper, NotReadBack, collects the Unverified items as name and file value, separated by commas. I include the value because the user's next step is to check the setting on the machine, and the value to look for saves opening the backup. The helper returns an empty string when there is no such item, and the line then gets no extra column. That keeps the output for ordinary backups as it is today.

The column goes just before the newline, after the branch that prints the error or the troubles, so it does not depend on the verdict. On a controller where vmax differs, the user should still learn that another value was written without being read back. An outcome with an error has an empty item list when the restore never ran, so the helper gives nothing there and the line ends after the error.

For the summary I keep a flag, `unverified`, which the loop sets whenever it prints the new column. The summary keeps its present wording and, when the flag is set, adds ", except the items shown as not read back". Repeating the names there would be noise, because the lines above already give them per controller. The flag is set only in the text branch, which is enough because the summary is printed only when `a.json` is false. I leave the JSON branch alone, since a program may be reading those objects.

Take one controller with serial 1234 at /dev/hidraw3 and a file whose only unreadable item is called address with the value 5. Today its line is "1234  verified  /dev/hidraw3", and the summary ends with "verified on each". With the change the line becomes "1234  verified  /dev/hidraw3  not read back: address 5", and the summary ends with "verified on each, except the items shown as not read back". With two such items, address 5 and filter 3, the column reads "not read back: address 5, filter 3". If the file has no such item, both lines come out exactly as before.

A test should restore a backup with one unreadable value onto two emulated controllers, and expect the column on both lines, the exception in the summary and a successful exit. A second case should use a backup without such values and expect neither the column nor the exception. A third should make one controller differ, and check that its line shows both the trouble and the item that was not read back. The comment above Bad says that other results are left out of "the text", which would no longer hold for the line as a whole, so I narrow it to Troubles. The comment at the top of the file also needs to mention the new column.

@@ -4,7 +4,8 @@
  * then prints one line or JSON object per outcome. Limits are kept only for verified controllers,
  * and only when the run was not interrupted. An interrupt, or else any unverified controller, ends
  * in a CommandFailure. The closing summary appears only in text mode, and only when every
- * controller was verified.
+ * controller was verified. In text mode a controller's line also names the items that were written
+ * but cannot be read back, and the summary excepts them.
  */
 #include "RestoreAllCommand.h"
 
@@ -22,7 +23,21 @@
 
 using Item = BackupSession::Item;
 
-// Only Differs and Failed count as troubles; any other result is left out of the text.
+// The items written that the controller cannot be asked for, each as its name and the file's
+// value, separated by commas; empty when there are none. They do not count against the verdict,
+// but nothing confirms that the controller took them.
+std::string NotReadBack(const std::vector<Item>& items) {
+    std::string text;
+    for (const Item& item : items) {
+        if (item.result != Item::Result::Unverified) {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + item.name + " " + item.expected;
+    }
+    return text;
+}
+
+// Only Differs and Failed count as troubles; any other result is left out of Troubles.
 bool Bad(const Item& item) {
     return item.result == Item::Result::Differs || item.result == Item::Result::Failed;
 }
@@ -106,6 +121,8 @@
                                           selection, context.InterruptFlag());
     std::ostream& out = context.Out();
     int failed = 0;
+    // Whether any line named items that were not read back; only text mode sets and uses it.
+    bool unverified = false;
     for (const auto& o : outcomes) {
         failed += o.verified ? 0 : 1;
         if (a.json) {
@@ -118,6 +135,12 @@
                 out << "  " << o.error;
             } else if (!o.verified) {
                 out << "  " << Troubles(o.items);
+            }
+            // Independent of the verdict: a controller with troubles may hold such items too.
+            const std::string notReadBack = NotReadBack(o.items);
+            if (!notReadBack.empty()) {
+                out << "  not read back: " << notReadBack;
+                unverified = true;
             }
             out << "\n";
         }
@@ -150,6 +173,7 @@
     if (!a.json) {
         out << "restored " << path << " onto " << outcomes.size()
             << (outcomes.size() == 1 ? " KX-RD4" : " KX-RD4s")
-            << ": every item written was read back and verified on each\n";
+            << ": every item written was read back and verified on each"
+            << (unverified ? ", except the items shown as not read back" : "") << "\n";
     }
 }
